The layout test has cases that give the include checker one fault at a time, but no such cases for the layer table. If the table's own checks stopped reporting a fault, a sound table would still pass and nobody would notice. Add cases on small tables for a repeated folder, an entry without a row, an entry not below its row, and a misplaced continuation line.

The test class already treats its include checker as something that can be wrong. checkerReportsEachKindOfFault writes a small tree into a temporary folder, runs checkTree on it with mTable, and compares the resulting list with an exact expected text. The slot list has no counterpart for LayerTable, although the table decides what checkTree allows. The test of the real table presumably asks of its list of problems only that it is empty, and a problems() that had stopped finding anything would satisfy that just as well. What is missing is a set of tables that are wrong on purpose.

I follow the pattern of the checker cases: a _data slot with one row per fault, and a test slot that writes the text to layers.txt in a QTemporaryDir and reads it into a fresh LayerTable. Using mTable would be wrong here, because it is shared by the other slots and must keep the project's rows. Putting a few QVERIFY lines into an existing slot would also work, but a failure would then not name the kind of fault, whereas a data row does. Comparing whole messages instead of counting problems matters too, since a count of one could come from the wrong complaint.

Two results need checking, because a table can fail at two moments. A continuation line with no row above it makes read() return false and set an error, while the other faults appear only when problems() looks at the rows. Each data row therefore carries both a readError and an expected list, and an empty readError means that read() must succeed. The error begins with the full path of a temporary folder, which differs from run to run, so I compare only the part after the last slash. For the text "# rows\n  base\n" that part is "layers.txt:2: a continuation line before the first row", which also pins down that a comment line counts towards the line number.

Take the table "net base\nbase -\n". Today no case passes such a text to LayerTable, so its handling is unguarded. With the new case, read() must succeed and problems() must return exactly "net may include base, which is not below it". If the order comparison behind that message were lost, the list would be empty and the row would fail. The text "base -\nnet base\n" has the same two folders in the right order and must give an empty list, which guards against a check that complains about everything.

Two further cases cover boundaries. A row that names its own folder, "base base", must be reported as not below itself, so the comparison has to include equality. A continued row places shell on an indented line under net, with the row for shell coming later. The expected message names net, which shows that the continued words belong to the row above and are checked like the rest. No helper has to change for any of this: writeFile already creates the file, and the new slots only need to be declared and defined.

@@ -202,6 +202,8 @@
     void testsAndBenchmarksIncludeFromTheRoot();
     void checkerReportsEachKindOfFault_data();
     void checkerReportsEachKindOfFault();
+    void tableReportsEachKindOfFault_data();
+    void tableReportsEachKindOfFault();
 
 private:
     LayerTable mTable;
@@ -319,5 +321,42 @@
     QCOMPARE(problems, expected.isEmpty() ? QStringList() : QStringList{expected});
 }
 
+// The table's own checks, on small tables: the text of one, the error of reading it and the problems of its rows.
+void TestLayout::tableReportsEachKindOfFault_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("readError");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("in order") << u"base -\nnet base\n"_s << QString() << QStringList();
+    QTest::newRow("two rows") << u"base -\nnet base\nbase -\n"_s << QString() << QStringList{u"base has two rows"_s};
+    QTest::newRow("no row") << u"net base\n"_s << QString()
+                            << QStringList{u"net may include base, which has no row"_s};
+    QTest::newRow("later row") << u"net base\nbase -\n"_s << QString()
+                               << QStringList{u"net may include base, which is not below it"_s};
+    QTest::newRow("own row") << u"base base\n"_s << QString()
+                             << QStringList{u"base may include base, which is not below it"_s};
+    QTest::newRow("continued row") << u"base -\nnet base\n  shell\nshell base\n"_s << QString()
+                                   << QStringList{u"net may include shell, which is not below it"_s};
+    QTest::newRow("continuation first") << u"# rows\n  base\n"_s
+                                        << u"layers.txt:2: a continuation line before the first row"_s
+                                        << QStringList();
+}
+
+void TestLayout::tableReportsEachKindOfFault()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, readError);
+    QFETCH(QStringList, expected);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString file = folder.filePath(u"layers.txt"_s);
+    QVERIFY(writeFile(file, text.toUtf8()));
+    LayerTable table;
+    QString error;
+    QCOMPARE(table.read(file, &error), readError.isEmpty());
+    QCOMPARE(error.section(u'/', -1), readError); // without the temporary folder
+    QCOMPARE(table.problems(), expected);
+}
+
 QTEST_GUILESS_MAIN(TestLayout)
 #include "tst_layout.moc"
